The checks on spooler error codes compare only the sentence the user reads. They never check whether Print would still send the page after such an answer, so a page sent to a stopped spooler or a forbidden printer could go unnoticed. Please have them state, for each spooler answer in the table, whether a job is still taken, including the case where there is no error code. A machine with no printer set up should be checked too: the page is held back, and the user gets a message that doesn't name a printer.

The table of spooler answers pairs an error code with the message the user should read. The test behind it turns the code into a `PrintServiceProblem` with `ProblemFromSpoolerError` and then compares either the problem with `None` or the text with the expected sentence. What it never asks is whether Print goes ahead. That decision belongs to `PrintServiceTakesJobs`, which is a separate function from the wording, so a correct sentence says nothing about it.

The gap matters because `PrintServiceTakesJobs` is a list of accepted values: `None`, `Paused`, `Offline` and `NeedsAttention`. The list exists because a printer's own state is often stale, so the page should still go into its queue. Someone who later widens that list could let `Unreachable` or `AccessDenied` slip in, and this table would still pass. Print would then hand a page to a spooler that does not answer, or to a printer this user may not use.

Take `RPC_S_SERVER_UNAVAILABLE`. At present the row carries only `stopped`, and the single outcome checked is that text. With a `takesJobs` column the row also carries `false`, and the test compares it with `PrintServiceTakesJobs(problem)`. The problem is `Unreachable`, which is not among the accepted values, so the comparison holds today and would fail as soon as that value was let through. The rows for `RPC_S_CALL_FAILED`, `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PRINTER_NAME` expect `false` in the same way.

`ERROR_NOT_ENOUGH_MEMORY` goes the other way. It has an empty message, its problem is `None`, and Print leaves the matter to Qt's own attempt, so its value is `true`. The test returns early when the message is empty, so the new comparison has to come before that branch; placed after it, the rows that let the page through would skip the check. I also want a row for `ERROR_SUCCESS`, which is 0. `ProblemFromSpoolerError` is documented to give `None` for anything outside the cases it names, so a missing code must not stop printing either.

I considered storing the expected `PrintServiceProblem` in the table instead of a bool. That would pin the mapping more directly, but the sentences already tell these problems apart, and a custom enum as a test column may need a metatype declaration, depending on the Qt version. It would also leave the actual question, whether the page is sent, unanswered. A plain bool answers it and needs no further set-up.

One state that blocks a page does not fit in this table: `NoPrinter`, when no printer is set up at all. None of the error codes here stands for it, since even `ERROR_INVALID_PRINTER_NAME` means a default that has gone and is worded that way. I would therefore give the problem by name in a small test of its own, next to the spooler answers, and expect `PrintServiceTakesJobs` to be false for it.

For that state I do not want to fix an exact sentence, because nothing in these checks settles its wording. What the declaration of `PrintProblemMessage` does settle is that the printer name is not used where there is no default printer. So I pass "Office" as the name and require a message that is not empty and does not contain "Office". That catches both a state that stops the page without a word and a sentence that names a printer which does not exist, while leaving the phrasing free.

The comment at the head of the tests also needs a small update. It mentions the stopped spooler and denied access but says nothing about what happens to the page, although it does say so for a printer in need of attention. It should add that the page is not sent in those cases, and name the missing printer alongside them. All of these are expectations about existing behaviour, so the program itself needs no change, and the sentences already expected stay exactly as they are.

@@ -1,10 +1,10 @@
 // What Print says for the printer states and spooler answers Windows has and
 // Wine cannot show: a printer paused, offline, out of paper or otherwise in
 // need of attention (the page goes into its queue all the same), the
-// spooler stopped, access denied; which printers may ask their user
-// something as a document starts; what a failed document call's error code
-// means. The spooler reports them as status bits, port names and error
-// codes; the user reads the sentence.
+// spooler stopped, access denied or no printer set up (the page is not
+// sent); which printers may ask their user something as a document starts;
+// what a failed document call's error code means. The spooler reports them
+// as status bits, port names and error codes; the user reads the sentence.
 
 #include "summary/printproblem.h"
 #include "summary/printservice_windows.h"
@@ -109,36 +109,56 @@
     {
         // Error holds the code a spooler call failed with.
         QTest::addColumn<quint32>("error");
+        // TakesJobs says whether Print still sends the page after this answer; the sentence alone
+        // does not show that.
+        QTest::addColumn<bool>("takesJobs");
         QTest::addColumn<QString>("message"); // empty: left to Qt's own attempt
         const QString stopped =
             QStringLiteral("The print service is not running, so nothing can be printed. Start "
                            "the Print Spooler service (in Windows' Services), then choose Print "
                            "again.");
         // clang-format off
-        QTest::newRow("spooler stopped")     << quint32(RPC_S_SERVER_UNAVAILABLE) << stopped;
+        QTest::newRow("spooler stopped")     << quint32(RPC_S_SERVER_UNAVAILABLE) << false << stopped;
         // A failed call to the spooler reads the same as a spooler that is not there at all.
-        QTest::newRow("spooler call failed") << quint32(RPC_S_CALL_FAILED)        << stopped;
-        QTest::newRow("access denied")       << quint32(ERROR_ACCESS_DENIED)
+        QTest::newRow("spooler call failed") << quint32(RPC_S_CALL_FAILED)        << false << stopped;
+        QTest::newRow("access denied")       << quint32(ERROR_ACCESS_DENIED)      << false
             << QStringLiteral("You are not allowed to print on the printer \"Office\". Ask whoever looks after it for access, or set another printer as the default in ") + settings() + QStringLiteral(", then choose Print again.");
         // A default printer name the spooler no longer knows is reported as no default printer.
-        QTest::newRow("the default is gone") << quint32(ERROR_INVALID_PRINTER_NAME)
+        QTest::newRow("the default is gone") << quint32(ERROR_INVALID_PRINTER_NAME) << false
             << QStringLiteral("There is no default printer, which is where Print sends the page. Set a printer as the default in ") + settings() + QStringLiteral(", then choose Print again.");
         // A code with no meaning of its own here must map to no problem, so Qt's own attempt goes
         // ahead.
-        QTest::newRow("something else")      << quint32(ERROR_NOT_ENOUGH_MEMORY)  << QString();
+        QTest::newRow("something else")      << quint32(ERROR_NOT_ENOUGH_MEMORY)  << true  << QString();
+        // No code at all must not stop the page either.
+        QTest::newRow("no error code")       << quint32(ERROR_SUCCESS)            << true  << QString();
         // clang-format on
     }
     void a_spooler_answer_reads_as_what_to_do()
     {
         QFETCH(quint32, error);
         QFETCH(QString, message);
+        QFETCH(bool, takesJobs);
         const PrintServiceProblem problem = ProblemFromSpoolerError(error);
+        // Checked for every row, so before the return for those where nothing is said.
+        QCOMPARE(PrintServiceTakesJobs(problem), takesJobs);
         if (message.isEmpty()) {
             QCOMPARE(problem, PrintServiceProblem::None);
             return;
         }
         // Here the bare problem is passed where the test above passes a state built from one.
         QCOMPARE(PrintProblemMessage(problem, QStringLiteral("Office")), message);
+    }
+
+    void no_printer_at_all_holds_the_page_back()
+    {
+        // None of the error codes above stands for this state, so the problem is given by name.
+        const PrintServiceProblem problem = PrintServiceProblem::NoPrinter;
+        QVERIFY(!PrintServiceTakesJobs(problem));
+        // The user is told something, and it names no printer, as there is none: a name passed
+        // all the same must not show up in the sentence.
+        const QString message = PrintProblemMessage(problem, QStringLiteral("Office"));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!message.contains(QStringLiteral("Office")));
     }
 
     void a_printer_that_may_ask_its_user_gets_all_the_time_needed_data()
